The repaint benchmarks that name a way (earlier, shm, plain) do not always measure that way. If QUILLON_X11_PAINT_ON_EXPOSE or QUILLON_X11_NO_SHM is already set when the program starts, a form made for one way can pick up the setting of another. Making such a form also wipes the caller's settings, so BM_InputToRepaint can measure something different depending on what ran before it. A named way should hold whatever the environment says, and the caller's settings should survive it, because figures that depend on run order cannot be compared.

The host has two environment switches, QUILLON_X11_PAINT_ON_EXPOSE and QUILLON_X11_NO_SHM, and reads both when a form is made. The Repainter constructor uses them to choose the way: it sets the first for kEarlier, sets the second for everything but kShared, makes the X11Form, and then calls unsetenv on both names. That is correct only if neither variable was set when the program started, and nothing in the constructor ensures this.

The first fault is that the constructor only ever switches things on before the form is made. When a way needs a switch off, the code leaves the variable alone and assumes that it is absent. Take QUILLON_X11_PAINT_ON_EXPOSE=1 in the caller's shell and a run filtered down to the plain way. The first condition is false, so the variable keeps its "1"; the second sets QUILLON_X11_NO_SHM to "1". The form is therefore made with both switches on, which is exactly the combination that kEarlier uses, and its times are reported as plain.

That case is also silent. The only thing recorded about the form is shares_, which says whether a new shared-memory segment appeared. A plain form and an earlier form both have none, so shares_ cannot tell them apart. The opposite case is noisier: with QUILLON_X11_NO_SHM=1 in the shell and only the shm way selected, the variable stays at "1", the form gets no segment and shares_ is false. The benchmark is then probably skipped with a reason that blames the server, although the environment is the cause.

The second fault is the clean-up. The two unsetenv calls do not put back what was there; they remove it for the rest of the process. BM_InputToRepaint makes its own X11Form without touching either variable, so it follows whatever the environment holds at that moment. With QUILLON_X11_NO_SHM=1 in the shell, it runs without shared memory if it comes before the first Repainter and with it, where the server allows, if it comes after. The usage text at the top recommends repetitions with random interleaving, which is just the mode where both orders can occur in one run.

The clean-up also explains why the first fault is easy to miss. Once one Repainter has been made, the variables are gone and later forms get what they ask for. A full run may therefore look right while a run narrowed to one way does not. Fixing only one of the two would be wrong: if the caller's values were restored but not overridden, the inherited setting would reach every later form instead of only the first.

So I want both switches put into a definite state for each form, on or absent, and the previous state put back straight afterwards. A small scope object, ScopedEnv, suits this: it copies the old value into a std::optional<std::string>, applies the new one, and restores the old one in its destructor. The copy matters because the pointer that getenv returns need not stay valid after setenv or unsetenv. The optional matters because a variable set to an empty string is different from one that is not set, and each must come back as it was.

For the off state I remove the variable and do not set it to "0". The host's documentation gives only the value 1 for each switch and does not say how it treats other values, so absence is the one state that surely means off. A null value passed to ScopedEnv stands for that.

One simpler alternative is to clear both variables once at program start. That would make the named ways right, but it would take away a useful property of BM_InputToRepaint, namely that someone can set a switch in the shell and measure input latency that way. I prefer to keep that and state it in the comments. Another alternative is to add the missing unsetenv calls before the form is made, which fixes the labels but still loses the caller's settings.

The settings should last only while the form is being constructed, so I put the two ScopedEnv objects and the construction into a function, MakeForm, which the Repainter constructor calls. The segment count is still taken just before and compared just after, so shares_ keeps its meaning. There is a further gain: if the X11Form constructor throws X11Error, the present code never reaches its unsetenv calls and leaves its own values behind, whereas destructors run during unwinding and restore the environment.

With the new lines, QUILLON_X11_PAINT_ON_EXPOSE=1 and the plain way give a form made with that variable absent and QUILLON_X11_NO_SHM at "1"; afterwards the first is "1" again and the second is absent. When neither variable is set at the start, each form gets the same switches as today. A check worth making is to run the shm way alone with QUILLON_X11_NO_SHM=1, where it should share frames if the server can, and to confirm that both variables read the same before and after a Repainter is made.

@@ -15,6 +15,10 @@
 //
 //   orbkey_x11_bench --benchmark_filter=VsEarlier --benchmark_repetitions=5
 //                    --benchmark_enable_random_interleaving=true
+//
+// A benchmark that names a way goes that way whatever the two switches say
+// in the environment of the run. BM_InputToRepaint names none and follows
+// the environment, in whatever order the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,20 +75,48 @@
 enum Way { kEarlier, kShared, kPlain };
 const char* const kWayNames[] = {"earlier", "shm", "plain"};
 
+// Gives an environment variable a value, or removes it (value null), until
+// the object goes; the variable is then as it was before, set or not.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A form that goes the way asked. The host reads its switches when the form
+// is made, so both are put on or off for just that long.
+std::unique_ptr<Quillon::Platform::X11Form> MakeForm(Way way, std::int32_t side) {
+    const ScopedEnv onExpose("QUILLON_X11_PAINT_ON_EXPOSE", way == kEarlier ? "1" : nullptr);
+    const ScopedEnv noShm("QUILLON_X11_NO_SHM", way != kShared ? "1" : nullptr);
+    return std::make_unique<Quillon::Platform::X11Form>(
+        Quillon::Platform::Size{side + 32, side + 32}, "orbkey-x11-bench",
+        Quillon::Platform::X11FormOptions{DisplayName()});
+}
+
 // One form of side x side OrbKey repainted one way, left at x on the screen
 // (a window that another covers gets no Expose the earlier way).
 class Repainter {
   public:
     Repainter(Way way, std::int32_t side, int x = 0) : way_(way) {
-        // The host reads its switches when the form is made.
-        if (way == kEarlier) setenv("QUILLON_X11_PAINT_ON_EXPOSE", "1", 1);
-        if (way != kShared) setenv("QUILLON_X11_NO_SHM", "1", 1);
         const std::size_t segments = Quillon::Platform::Testing::SegmentsMadeBy(getpid()).size();
-        form_ = std::make_unique<Quillon::Platform::X11Form>(
-            Quillon::Platform::Size{side + 32, side + 32}, "orbkey-x11-bench",
-            Quillon::Platform::X11FormOptions{DisplayName()});
-        unsetenv("QUILLON_X11_PAINT_ON_EXPOSE");
-        unsetenv("QUILLON_X11_NO_SHM");
+        form_ = MakeForm(way, side);
         shares_ = Quillon::Platform::Testing::SegmentsMadeBy(getpid()).size() > segments;
         key_.Size({side, side});
         form_->Add(key_, {16, 16});
@@ -133,7 +166,8 @@
 // the pointer moves: into the button's window at its middle, then out of the
 // form's window. The host maps it to OnMouseEnter or OnMouseLeave, the
 // button asks for a repaint, the paint runs and its frame goes to the
-// window. The clock stops when the server has put it there.
+// window. The clock stops when the server has put it there. The form goes
+// the way the environment of the run asks for, the host's own without.
 void BM_InputToRepaint(benchmark::State& state) {
     if (!CheckDisplay(state)) return;
     Quillon::Platform::X11Form form({96, 96}, "orbkey-x11-bench", {DisplayName()});
